When two guide dogs are out at once, only one of them does its job. A second dog goes to the first occupied spot even if another dog already sits there. It is then not told when kids are found, so it keeps barking at an empty hiding place.

Dogs that guide together should share the work. Each should prefer a spot that no other dog guards, and each should react to every find. If only guarded spots remain, a dog should join another one rather than leave, and dogs at one marker should bark as one. A lone dog must behave as it does today.

The seeker's code reports a find by asking `Dog::Guiding()` for a dog and calling `UpdateDog` on the result. `Guiding` returns the first active dog with `_taken` set and ignores any others. `UpdateDog` then changes only the object it is called on: it either calls `GoToSpot` or erases one entry from its own `_dogSpot`. With two dogs out, the second therefore hears of no find for as long as the first one is active.

The second problem is in `GoToSpot`. It always takes `_dogSpot.front()`, and `GetDogSpot` fills that queue from the map's occupied spots in the map's order. A dog taken while another still guards the first occupied spot therefore goes to the same marker. The two dogs stand in one place and give the player one hint instead of two.

Here is an example with markers A, B and C. Dog 1 sits at A with B and C in its queue, and dog 2 is taken next. Under the present lines dog 2 queues A, B and C, goes to A and keeps B and C. Finding A's kid moves dog 1 to B, while dog 2 stays at A. Finding B's kid moves dog 1 to C, and finding C's kid hides dog 1. Dog 2 is still at A with `_isWoofing` set, so it goes on barking although no kid is left.

Under the new lines dog 2 skips A, because dog 1 guards it. It goes to B and keeps A and C queued. Finding A's kid makes dog 1 look at B and C, skip the guarded B and go to C, while dog 2 strikes A off. If B's kid is found next, dog 2 has only C left. Dog 1 guards C, so dog 2 joins it there. Finding C's kid then meets two empty queues, and both dogs are hidden.

I could have the seeker's code loop over all dogs instead, but its contract with this class is simple and worth keeping: it fetches one dog and tells it about the find. So `UpdateDog` passes the find on to the other guiding dogs itself. The marker of the found kid is looked up once. Each dog then compares it with its own `lastSpot` and either moves on or strikes the marker from its own queue. No declaration has to change, because the helpers need only the public state of a dog, and a member function may call `GoToSpot` on another `Dog`.

The list of dogs to tell starts with `this` and is built before anyone moves. Starting with `this` matters because `UpdateDog` today works on its own object without asking whether that object is active, and `FindObjectsOfType` leaves inactive objects out by default. Building the list first matters because `GoToSpot` can deactivate a dog, and that must not affect who hears of the find.

Telling a dog twice about one find should normally do no harm, which is useful if some code ever calls `UpdateDog` on each dog in turn. After the first call a dog that guarded the marker sits elsewhere or is hidden, and the other queues no longer hold the marker. The second call then finds nothing to erase. The exception would be a queue that holds the same marker twice, and the present code does not handle that case well either.

I considered leaving guarded spots out of the queue in `GetDogSpot`, which looks simpler. It fails when the guarding dog is destroyed before its kid is found, because the second dog would then have no record of that kid. It would also make the queue empty while kids are still hidden, and `GoToSpot` reads an empty queue as the signal to leave. So the queue keeps every marker, and the choice is made at the moment of moving, when the other dogs' positions are current.

When every queued marker is guarded, there are two options: the dog can leave or it can join another dog. Leaving would make a newly taken dog vanish at once when one kid remains and is already guarded, which is a poor return for getting the dog. Joining also keeps the meaning of the empty queue intact. The cost is that two dogs stand in the same pose at one marker. I accept that, because a sideways offset would need knowledge of the free space around each marker, which this code does not have.

Two dogs at one marker would also bark on two separate timers and sound like noise. `SfxSong` therefore stays silent when a dog earlier in the engine's order guards the same marker. The silent dog's timer goes on running, so it barks again as soon as it no longer shares the marker. Nothing has to be restarted. Dogs at different markers each bark, which is the point of having two.

Null markers need care. `MarkerOf` returns null for a spot without a `DogSpot`, and `GoToSpot` treats that as a content error and leaves the dog where it is. Two dogs whose `lastSpot` is null may stand in quite different places, so null must not count as a shared marker. `Guards` therefore answers false for it. A null entry is then always free, and it is picked in its turn just as it is now.

For a lone dog the result has to be identical to the present one. With no other guides, no entry counts as guarded, so `NextMarker` returns the first entry, which is what `front()` gives today. I keep the comparison with `lastSpot` before the entry is erased, so a queue that starts with the marker the dog already sits at is treated as before. In `SfxSong` a lone dog finds no earlier guard and barks as it does now.

The extra work is small. Each move and each find runs one more lookup of the dogs, and each bark of a sitting dog runs one as well. The scans that follow cover only the dogs that are out and the markers still queued. I see no reason to store a list of dogs, which would have to be kept correct whenever a dog is destroyed or deactivated.

A test should first pin the lone dog on A, B and C: finding B leaves it at A, finding A moves it to C, and finding C hides it. A second test should take two dogs and check that they sit at A and B. It should report finds only through `Guiding()`, check that dog 1 goes to C after A is found, check that dog 2 joins it after B is found, and check that both are inactive after C. A third test should take a second dog while a single guarded kid remains, and check that it stays active at that marker. The shared bark is worth a check too, by counting the effects played over one bark interval while both dogs sit at C.

@@ -1,13 +1,18 @@
 /*
  * Leads a guide dog through a queue of hiding-spot markers. Use and a watched advert both start
  * the bark timer and call Take, which fills the queue from the map's occupied spots and sends the
- * dog to the first. From then on UpdateDog, given a found kid, either moves the dog on or shortens
- * the queue. _isWoofing links the two halves: GoToSpot sets it and SfxSong obeys it.
+ * dog to the first that no other dog guards. From then on UpdateDog, given a found kid, either moves
+ * the dog on or shortens the queue, and does the same for every other dog that guides. _isWoofing
+ * links the two halves: GoToSpot sets it and SfxSong obeys it.
+ *
+ * Several dogs may guide at once. Each keeps a queue of its own with all the markers still to visit,
+ * the guarded ones too, and looks at where the others sit only when it moves.
  */
 #include "game/aids/dog.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/tween_animation.hpp"
 #include "engine/core/engine.hpp"
@@ -32,6 +37,48 @@
 constexpr const char* kBark = "bark";
 constexpr float kBarkEvery = 1.8f;
 
+using Markers = std::vector<engine::Ref<DogSpot>>;
+
+// Whether `d` sits at `marker` now. Never true of a null marker: two dogs sent to spots without one
+// need not be at the same place.
+bool Guards(const Dog* d, const DogSpot* marker) {
+  return marker && d->isTaken() && d->_isWoofing && d->lastSpot.get() == marker;
+}
+
+// The active dogs that guide, apart from `self`, in the engine's order.
+std::vector<Dog*> OtherGuides(const Dog* self) {
+  std::vector<Dog*> out;
+  for (Dog* d : engine::Engine::Get().FindObjectsOfType<Dog>())
+    if (d != self && d->isTaken()) out.push_back(d);
+  return out;
+}
+
+// Where to go next in a queue that is not empty: the first marker that none of `others` guards.
+// When all are guarded it is the first one, so that a dog joins another rather than leave while
+// kids are still hidden.
+Markers::iterator NextMarker(Markers& queue, const std::vector<Dog*>& others) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&others](const engine::Ref<DogSpot>& r) {
+    return std::none_of(others.begin(), others.end(), [&r](const Dog* d) { return Guards(d, r.get()); });
+  });
+  if (it == queue.end()) return queue.begin();
+  return it;
+}
+
+void StrikeOff(Markers& queue, const DogSpot* marker) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [marker](const engine::Ref<DogSpot>& r) { return r.get() == marker; });
+  if (it != queue.end()) queue.erase(it);
+}
+
+// Of the dogs that share a marker only the first in the engine's order barks.
+bool BarksForMarker(const Dog* self) {
+  for (const Dog* d : engine::Engine::Get().FindObjectsOfType<Dog>()) {
+    if (d == self) return true;
+    if (Guards(d, self->lastSpot.get())) return false;
+  }
+  return true;
+}
+
 DogSpot* MarkerOf(Spot* spot) {
   return spot ? spot->gameObject()->GetComponentInChildren<DogSpot>() : nullptr;
 }
@@ -54,6 +101,7 @@
   gameObject()->SetActive(enable);
 }
 
+// One dog is enough for whoever reports a find: UpdateDog passes it on to the others.
 Dog* Dog::Guiding() {
   for (Dog* d : engine::Engine::Get().FindObjectsOfType<Dog>())
     if (d->_taken) return d;
@@ -105,6 +153,8 @@
 }
 
 void Dog::GetDogSpot() {
+  // Spots that another dog guards are queued as well: that dog may be gone before the kid is found,
+  // and an empty queue must go on meaning that no kid is left.
   Map* map = game() ? game()->map.get() : nullptr;
   if (!map) return;
   for (const auto& s : map->SpotOccupied())
@@ -130,9 +180,10 @@
   }
   // Played before the move, so the puff appears at the place the dog is leaving.
   Puff(true);
-  if (lastSpot.get() != _dogSpot.front().get()) {
-    lastSpot = _dogSpot.front();
-    _dogSpot.erase(_dogSpot.begin());
+  const auto next = NextMarker(_dogSpot, OtherGuides(this));
+  if (lastSpot.get() != next->get()) {
+    lastSpot = *next;
+    _dogSpot.erase(next);
   }
   _isWoofing = true;
   DogSpot* marker = lastSpot.get();
@@ -144,20 +195,28 @@
 // With markers A, B and C the dog sits at A while the queue holds B and C. Finding B's kid leaves
 // C in the queue; finding A's kid then moves the dog to C. Finding C's kid meets an empty queue,
 // and the dog is hidden.
+//
+// A second dog taken while the first sits at A goes to B and queues A and C. Finding A's kid sends
+// the first dog past the guarded B to C, and strikes A off for the second. Finding B's kid then
+// leaves the second dog only C, where it joins the first. Finding C's kid hides both.
 void Dog::UpdateDog(Kid* k) {
   if (!k || !_taken) return;
   DogSpot* m = MarkerOf(k->SpotKid());
-  if (m != lastSpot.get()) {
-    auto it =
-        std::find_if(_dogSpot.begin(), _dogSpot.end(), [m](const engine::Ref<DogSpot>& r) { return r.get() == m; });
-    if (it != _dogSpot.end()) _dogSpot.erase(it);
-    return;
-  }
-  GoToSpot();
+  // Listed before any dog moves, since GoToSpot may hide one. This dog is put in by hand because
+  // the search finds active dogs only.
+  std::vector<Dog*> told = OtherGuides(this);
+  told.insert(told.begin(), this);
+  for (Dog* d : told) {
+    if (d->lastSpot.get() == m)
+      d->GoToSpot();
+    else
+      StrikeOff(d->_dogSpot, m);
+  }
 }
 
 void Dog::SfxSong() {
-  if (!_isWoofing) return;
+  // The timer of a dog that keeps quiet runs on, so it barks again once it has a marker to itself.
+  if (!_isWoofing || !BarksForMarker(this)) return;
   hub::PlayEffect3D("WolfCuteAttack1", 1, engine::Random::RangeFloat(0.85f, 1.0f), transform(), 20, false,
                     std::to_string(gameObject()->instanceId()), 0.03f);
 }
